The note filter tests mostly look at the notes that stay shown. When a filter holds a note back, they rarely check that the note really ends up parked, so a filter that loses a note, or leaves it in both places, can still pass. The tests should state after each filtering step they check which notes are shown and which are parked, and check the order of both lists. They should also cover notes at the window edges returning when the window widens, and a note that is both too weak and outside the window returning when both filters allow it.

The filters have two outputs. A note that may not be shown has to leave `notes` and arrive in `parkedNotes`, and a note that is allowed again has to make the opposite trip. The present checks mostly read one side: `shownPitches` walks `r.notes->byStart`, and `testnotes::expectConsistent` is given `*r->notes`. The contents of `parkedNotes` are read once, where the threshold drops to 0.5 and the list must end empty.

That leaves a real gap, because a parked note that is lost means a user's note disappears for good when the sensitivity goes back down or the region is extended. A filter that erased a note instead of moving it would give exactly the shown pitches these checks expect. Some steps would catch such a loss later, since the note is expected back, but others would not.

The sliding window case shows the difference. It holds six one-second notes, pitches 60 to 65, and a window of 3 seconds. The first filtering shows 60, 61 and 62. If it erased 63 and 64, the second check would fail, because it expects 62, 63 and 64. If the first filtering erased 65, or the second erased 60 and 61, nothing would fail: the shown pitches are still 62, 63 and 64, and the final loop over `byEnd` reads only shown notes.

With both sides stated, the same fault fails at once. After the first filtering I expect 60, 61 and 62 shown and 63, 64 and 65 parked. After the slide I expect 62, 63 and 64 shown and 60, 61 and 65 parked. An erased 65 makes the parked pitches 63 and 64 at the first step, which does not match.

I considered checking only that the sizes of the two lists add up to the original count. That would catch an erased note, but it would miss one note lost while another is duplicated, and a failure would not say which pitch went wrong. Comparing the pitches of both lists is hardly longer. As every test list uses distinct pitches, a note left in both lists also shows up as an unexpected element.

So I want one helper, `expectSplit`, that takes the shown and the parked pitches and checks both. `shownPitches` then becomes `pitchesOf`, which accepts either list. `parkedNotes` starts out null and is created by the first filtering, so `pitchesOf` treats a null list as empty. The explicit check that `parkedNotes` is empty after lowering to 0.5 stays, because it still reads the list directly.

`expectSplit` also runs `testnotes::expectConsistent` on the parked list when there is one. `NoteEventList` promises two sorted indexes over the same events, and nothing exempts a parked list from that promise. A stale pointer in its `byEnd` would be as harmful as one in the shown list, since parked notes come back later. The consistency checks that exist today on the shown list move into the helper, so none of them is lost.

A shared helper has one drawback: googletest reports the line inside the helper, and several tests call it more than once. I pass a short step name and put it in `SCOPED_TRACE`, so a failure says which step it belongs to. A macro would give the caller's line, but a plain function with a label suits these small tests better.

The threshold test gains a statement about the quiet steps. After 0.7, pitches 62 and 64 are shown and 60 and 65 are parked. Raising or lowering to 0.68 and 0.69 must move nothing, yet at present only the false return values and the recorded 0.69 are checked. Repeating the split after 0.69 shows that the return values are telling the truth about both lists.

The touching-notes test stops as soon as pitches 60 and 63 are held, so a loss of either would pass there. I add a second filtering with the same window, which must return false because nothing moves, and then widen the window by a quarter of a second on both sides. The new window runs from 1.75 to 3.25 on the timeline with source 0.75 at its start, so the offset is still 1.0. These values are exact in binary, which keeps rounding out of an edge test. All four pitches must be shown and none parked.

The remaining gap is a note that both filters hold. In the present threshold-and-window test, the strong note is outside and the weak note is inside, so each is held for one reason. I add a note at 50 to 51 seconds with strength 0.2, and start with threshold 0.5 and a window of 0 to 10. Moving the window to 45 to 55 must leave it parked because it is weak. Lowering the threshold to 0.1 must then show it, and moving the window back must park it again although it is strong enough.

Two strong notes accompany it, one in each window, so the shown list is never empty; I do not want this test to depend on how an empty but existing list is treated. After a threshold change I run `filterByWindow` before checking, as the present test does. Its comment says that lowering brings an out-of-window note back until the window filter holds it again, so the state between the two calls is not something I want to pin down.

Moving the window now happens in three tests, and each move means setting four fields that must agree. I put that in `setWindow`, with the same meaning of playback start, source start and length as `makeResult` has. In the sliding test, 0.0, 2.0 and 3.0 give playback 0 to 3 and source 2 to 5, which are the values assigned there today. The stamp is still read after the window is set and before the filter runs, so that check keeps its meaning. The filters' own code should need no change; the new expectations follow from the window and strength rule in `showsNote`.

@@ -17,15 +17,39 @@
 
 namespace
 {
-// Collects the pitches of shown notes only; parked notes are left out.
-std::vector<int> shownPitches (const AAudioToPitch::OutputResults& r)
+// Collects the pitches of one list; a list that was never made counts as empty.
+std::vector<int> pitchesOf (const std::shared_ptr<NoteEventList>& list)
 {
     std::vector<int> pitches;
 
-    for (const auto& e : r.notes->byStart)
-        pitches.push_back (e->pitch);
+    if (list != nullptr)
+        for (const auto& e : list->byStart)
+            pitches.push_back (e->pitch);
 
     return pitches;
+}
+
+// Moves the window of a result; the arguments mean the same as those of makeResult.
+void setWindow (AAudioToPitch::OutputResults& r, double playbackStart, double sourceStart, double length)
+{
+    r.playbackStart = playbackStart;
+    r.playbackEnd = playbackStart + length;
+    r.sourceStart = sourceStart;
+    r.sourceEnd = sourceStart + length;
+}
+
+// Checks which notes are shown and which are parked, and the indexes of both lists. A note that
+// was lost, or that is in both lists, fails here.
+void expectSplit (const AAudioToPitch::OutputResults& r, const std::vector<int>& shown,
+                  const std::vector<int>& parked, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_THAT (pitchesOf (r.notes), UnorderedElementsAreArray (shown));
+    EXPECT_THAT (pitchesOf (r.parkedNotes), UnorderedElementsAreArray (parked));
+    testnotes::expectConsistent (*r.notes);
+
+    if (r.parkedNotes != nullptr)
+        testnotes::expectConsistent (*r.parkedNotes);
 }
 
 } // namespace
@@ -38,8 +62,7 @@
 
     // At 0.7, strengths 0.7 and 0.9 stay shown (equal passes), while 0.65 and 0.5 are parked.
     EXPECT_TRUE (PitchModel::filterByThreshold (r.get(), 0.7f));
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 62, 64 }));
-    testnotes::expectConsistent (*r->notes);
+    expectSplit (*r, { 62, 64 }, { 60, 65 }, "threshold 0.7");
 
     EXPECT_FALSE (PitchModel::filterByThreshold (r.get(), 0.7f));
     // Repeating the same threshold, or passing NaN, moves nothing.
@@ -49,12 +72,12 @@
     EXPECT_FALSE (PitchModel::filterByThreshold (r.get(), 0.68f));
     EXPECT_FALSE (PitchModel::filterByThreshold (r.get(), 0.69f));
     EXPECT_FLOAT_EQ (r->threshold, 0.69f);
+    expectSplit (*r, { 62, 64 }, { 60, 65 }, "threshold 0.69");
 
     // Lowering to 0.5 brings every parked note back, the 0.5 note included, so parkedNotes ends
     // empty.
     EXPECT_TRUE (PitchModel::filterByThreshold (r.get(), 0.5f));
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 60, 62, 64, 65 }));
-    testnotes::expectConsistent (*r->notes);
+    expectSplit (*r, { 60, 62, 64, 65 }, {}, "threshold 0.5");
     EXPECT_TRUE (r->parkedNotes->byStart.empty());
 }
 
@@ -66,8 +89,15 @@
     // Pitch 60 ends exactly at the window start and pitch 63 starts exactly at its end, so both
     // are held. Pitches 61 and 62 overlap the window.
     ASSERT_TRUE (PitchModel::filterByWindow (r.get()));
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 61, 62 }));
-    testnotes::expectConsistent (*r->notes);
+    expectSplit (*r, { 61, 62 }, { 60, 63 }, "touching notes held");
+
+    // The same window again moves nothing.
+    EXPECT_FALSE (PitchModel::filterByWindow (r.get()));
+
+    // A quarter of a second more on both sides, at the same offset, takes both held notes in.
+    setWindow (*r, 1.75, 0.75, 1.5);
+    EXPECT_TRUE (PitchModel::filterByWindow (r.get()));
+    expectSplit (*r, { 60, 61, 62, 63 }, {}, "window widened");
 }
 
 TEST (NoteFilter, ThresholdAndWindowTogetherShowOnlyStrongNotesInside)
@@ -76,38 +106,56 @@
     auto r = makeResult ({ { 1, 2, 60, 0.9f }, { 50, 51, 61, 0.9f }, { 2, 3, 62, 0.2f } }, 0.0, 0.0, 10.0);
     ASSERT_TRUE (PitchModel::filterByThreshold (r.get(), 0.5f));
     PitchModel::filterByWindow (r.get());
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 60 }));
+    expectSplit (*r, { 60 }, { 61, 62 }, "threshold 0.5");
 
     // Lowering brings back the out-of-window note too; the window filter after it holds it again.
     ASSERT_TRUE (PitchModel::filterByThreshold (r.get(), 0.1f));
     PitchModel::filterByWindow (r.get());
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 60, 62 }));
+    expectSplit (*r, { 60, 62 }, { 61 }, "threshold 0.1");
 
     // Equal strength shows.
     ASSERT_TRUE (PitchModel::filterByThreshold (r.get(), 0.9f));
     PitchModel::filterByWindow (r.get());
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 60 }));
-    testnotes::expectConsistent (*r->notes);
+    expectSplit (*r, { 60 }, { 61, 62 }, "threshold 0.9");
+}
+
+TEST (NoteFilter, NoteHeldByBothFiltersReturnsWhenBothAllowIt)
+{
+    // The 50–51 s note is weak and outside the window. The other two are strong, one in each window.
+    auto r = makeResult ({ { 1, 2, 60, 0.9f }, { 50, 51, 61, 0.2f }, { 52, 53, 62, 0.9f } }, 0.0, 0.0, 10.0);
+    ASSERT_TRUE (PitchModel::filterByThreshold (r.get(), 0.5f));
+    PitchModel::filterByWindow (r.get());
+    expectSplit (*r, { 60 }, { 61, 62 }, "weak and outside");
+
+    // The window reaches the note, but it is still too weak.
+    setWindow (*r, 45.0, 45.0, 10.0);
+    EXPECT_TRUE (PitchModel::filterByWindow (r.get()));
+    expectSplit (*r, { 62 }, { 60, 61 }, "weak and inside");
+
+    ASSERT_TRUE (PitchModel::filterByThreshold (r.get(), 0.1f));
+    PitchModel::filterByWindow (r.get());
+    expectSplit (*r, { 61, 62 }, { 60 }, "strong enough and inside");
+
+    // Its strength still passes, but the window has left it.
+    setWindow (*r, 0.0, 0.0, 10.0);
+    EXPECT_TRUE (PitchModel::filterByWindow (r.get()));
+    expectSplit (*r, { 60 }, { 61, 62 }, "strong enough and outside");
 }
 
 TEST (NoteFilter, SlidingWindowParksSomeAndBringsBackOthersWithConsistentIndexes)
 {
     auto r = makeResult ({ { 0, 1, 60 }, { 1, 2, 61 }, { 2, 3, 62 }, { 3, 4, 63 }, { 4, 5, 64 }, { 5, 6, 65 } }, 0.0, 0.0, 3.0);
     PitchModel::filterByWindow (r.get());
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 60, 61, 62 }));
+    expectSplit (*r, { 60, 61, 62 }, { 63, 64, 65 }, "first window");
 
     // Two notes leave the window and two others come in: the counts stay equal.
-    r->sourceStart = 2.0;
-    r->sourceEnd = 5.0;
-    r->playbackStart = 0.0;
-    r->playbackEnd = 3.0;
+    setWindow (*r, 0.0, 2.0, 3.0);
     const auto stampBefore = r->notes->getChangeStamp();
     PitchModel::filterByWindow (r.get());
 
-    EXPECT_THAT (shownPitches (*r), UnorderedElementsAreArray ({ 62, 63, 64 }));
+    expectSplit (*r, { 62, 63, 64 }, { 60, 61, 65 }, "window moved by two notes");
     // The stamp changes, so a reader rebuilds from the new indexes.
     EXPECT_NE (r->notes->getChangeStamp(), stampBefore);
-    testnotes::expectConsistent (*r->notes);
 
     // Reading every end-index event would trip AddressSanitizer if one had moved away.
     for (const auto* e : r->notes->byEnd)
